When a paste lands in the wrong cells, nothing shows how the clipboard text was read. ParsePasteBlock silently picks one separator, and in tab, semicolon or comma blocks a quote left open at the end of a line silently swallows the separators after it. FormatCopyBlock likewise turns tabs and line ends into blanks without a trace. Please add debug output under the logging category tulve.session.pasteblock, off by default, giving separator, row and cell counts, rows with an unclosed quote, and how many copied cells were altered. Clipboard contents must stay out of the log, and results must not change.

Both functions make decisions that the user notices only as a strange result. ParsePasteBlock returns a list of rows and nothing else, so neither the chosen separator nor any oddity in the text reaches the caller. FormatCopyBlock replaces tabs, LF and CR inside a cell with blanks, and the returned string does not say that this happened. GridEdits.cpp calls both functions, and it gets only the final block or the final text. If a paste goes wrong, I have to reconstruct the decisions by hand from the user's clipboard, which I usually do not have.

The case I care about most is the open quote. SplitQuoted treats a separator as text while inQuotes is true, and it closes the last cell when i reaches line.size(), whatever inQuotes says at that moment. A line that opens a quoted cell and never closes it therefore ends as one long last cell, with the remaining separators inside it. A likely source is a cell containing a line break, because the function receives a single line and cannot find a closing quote that stands on the next one.

Take the text "a;b with only the opening quote, followed by LF and c;d, under a German locale. The present code returns two rows: the first has the single cell "a;b with its quote still in place, and the second has the cells c and d. Nothing hints that the first row lost a split. The new code returns exactly the same two rows. With the category switched on, it also reports 2 rows split at semicolons, 0 empty rows, 1 to 2 cells per row, and 1 row ending inside a quoted cell, first at row 1.

To detect this I use the state that SplitQuoted already keeps. In the branch that closes a cell, inQuotes can be true only when i equals line.size(), since a separator reaches that branch only with inQuotes false. Assigning inQuotes to an output parameter there, before it is reset, leaves the right answer after the last step. Counting quote characters in the line again would be worse, because a quote in the middle of an unquoted cell, as in 5";6, must not count, and that rule would then live in two places.

I prefer one summary per call to a message per row. A pasted sheet can have thousands of rows, and a message for each bad row would bury the useful line. The number of affected rows plus the position of the first one is enough to find the spot in the source text. Row numbers start at 1 and come from block.size() + 1 before the row is appended. Rows without cells are appended too, so the number matches the line in the clipboard text.

The summary of the block goes into a helper, LogParsedBlock, which returns at once unless debug output is enabled. It therefore walks the rows only when somebody asked for the output. Rows of no cells are counted separately and left out of the width range, because otherwise every block with a gap would report a minimum of 0 and hide whether the filled rows differ in width. An empty clipboard gives 0 rows and a range of 0 to 0, which is a fair description.

The level needs some care. An unclosed quote could be called a warning, but the function accepts such text and keeps it as it is, so for the program this is normal input. Warnings would also appear in the output of every user who pastes an odd text. I use qCDebug throughout and give the category QtInfoMsg as its lowest enabled level, so the messages stay silent until a logging rule switches them on.

The clipboard can contain anything, including things that do not belong in a log file. The messages therefore carry only counts, row numbers and a fixed word for the separator. SeparatorName returns that word, which also reads better than a raw tab character. A null separator means splitting at blanks, so the function falls through to that name. The blank-separated branch does not go through SplitQuoted, so the unclosed-quote count covers only tab, semicolon and comma blocks.

On the copy side I count cells, not characters. A row with the cells a, tab, b in one cell and c in the next gives "a b", a tab, "c" and LF, both before and after the change. The new message reports 1 row and 1 altered cell. A cell with CR LF inside still becomes two blanks and counts once, because the flag is kept per cell.

Signatures of the public functions stay as they are, and the existing comparisons in tst_GridClipboard.cpp should hold, since no returned value depends on the counters. A new test could enable the category through a filter rule and expect the messages for the open-quote example. It should also check that a properly closed quoted cell produces no message about open quotes, and that no cell text appears in the output.

@@ -6,11 +6,53 @@
  */
 #include "session/PasteBlock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringView>
 
 namespace tulve {
 
 namespace {
+
+// Debug output is off until a logging rule switches it on. The messages give counts and positions
+// but no cell texts: the clipboard may hold anything.
+Q_LOGGING_CATEGORY(lcPasteBlock, "tulve.session.pasteblock", QtInfoMsg)
+
+const char* SeparatorName(QChar separator)
+{
+    if (separator == QLatin1Char('\t'))
+        return "tabs";
+    if (separator == QLatin1Char(';'))
+        return "semicolons";
+    if (separator == QLatin1Char(','))
+        return "commas";
+    return "blanks";
+}
+
+// `firstUnclosedRow` counts from 1 and matters only when `unclosedRows` is not 0.
+void LogParsedBlock(const QList<QStringList>& block, QChar separator, qsizetype unclosedRows,
+                    qsizetype firstUnclosedRow)
+{
+    if (!lcPasteBlock().isDebugEnabled())
+        return;
+    qsizetype emptyRows = 0;
+    qsizetype narrowest = 0;
+    qsizetype widest = 0;
+    for (const QStringList& row : block) {
+        if (row.isEmpty()) {
+            ++emptyRows;
+            continue;
+        }
+        narrowest = narrowest == 0 ? row.size() : qMin(narrowest, row.size());
+        widest = qMax(widest, row.size());
+    }
+    qCDebug(lcPasteBlock) << "Read rows:" << block.size() << "split at:" << SeparatorName(separator)
+                          << "empty rows:" << emptyRows << "cells per other row:" << narrowest
+                          << "to" << widest;
+    if (unclosedRows > 0)
+        qCDebug(lcPasteBlock) << "Rows ending inside a quoted cell:" << unclosedRows
+                              << "first at row" << firstUnclosedRow;
+}
 
 QString Unquoted(QStringView cell)
 {
@@ -27,7 +69,8 @@
 
 // Splits at `separator`, except inside a cell that opens with a double quote:
 // a separator there is part of the text, up to the closing quote.
-QStringList SplitQuoted(QStringView line, QChar separator)
+// `unclosed` tells whether the line ended before that quote came.
+QStringList SplitQuoted(QStringView line, QChar separator, bool& unclosed)
 {
     QStringList cells;
     qsizetype start = 0;
@@ -37,6 +80,7 @@
     // empty.
     for (qsizetype i = 0; i <= line.size(); ++i) {
         if (i == line.size() || (!inQuotes && line[i] == separator)) {
+            unclosed = inQuotes; // can be true only at the end of the line
             cells.append(Unquoted(line.mid(start, i - start)));
             start = i + 1;
             opensQuoted = inQuotes = false;
@@ -75,6 +119,8 @@
 
     QList<QStringList> block;
     block.reserve(lines.size());
+    qsizetype unclosedRows = 0;
+    qsizetype firstUnclosedRow = 0;
     for (QStringView line : lines) {
         QStringList cells;
         if (line.trimmed().isEmpty()) {
@@ -83,33 +129,45 @@
             for (QStringView cell : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
                 cells.append(Unquoted(cell));
         } else {
-            cells = SplitQuoted(line, separator);
+            bool unclosed = false;
+            cells = SplitQuoted(line, separator, unclosed);
+            if (unclosed && ++unclosedRows == 1)
+                firstUnclosedRow = block.size() + 1;
         }
         // Rows without cells are appended too, so the rows below a gap keep their distance from
         // those above.
         block.append(std::move(cells));
     }
+    LogParsedBlock(block, separator, unclosedRows, firstUnclosedRow);
     return block;
 }
 
 QString FormatCopyBlock(const QList<QStringList>& block)
 {
     QString text;
+    qsizetype alteredCells = 0;
     for (const QStringList& row : block) {
         for (qsizetype column = 0; column < row.size(); ++column) {
             if (column > 0)
                 text += QLatin1Char('\t');
             QString cell = row[column];
+            bool altered = false;
             for (QChar& character : cell)
                 if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
-                    character == QLatin1Char('\r'))
+                    character == QLatin1Char('\r')) {
                     character = QLatin1Char(' ');
+                    altered = true;
+                }
+            if (altered)
+                ++alteredCells;
             text += cell;
         }
         // The last row gets its LF as well; ParsePasteBlock drops the empty line this leaves at
         // the end.
         text += QLatin1Char('\n');
     }
+    qCDebug(lcPasteBlock) << "Wrote rows:" << block.size()
+                          << "cells with tabs or line ends made blanks:" << alteredCells;
     return text;
 }
 
